A YUV4MPEG2 header with F0:0, the format's way of saying that the frame rate is unknown, is refused as out of range, so an otherwise readable stream cannot be opened. Open such streams at 30 frames per second, as when the header has no F token.

Open sets the rate to 30/1 before the header is parsed, so a stream without an F token already gets a usable rate. A stream that says F0:0 states the same lack of knowledge explicitly, yet it fails. The 'F' case passes the value to ParseRatio, which returns false when a term is zero, and the out-of-range error follows. That text is misleading here, because the stream does not claim an impossible rate but says that it has none to give.

I compare the value with "0:0" in the 'F' case before ParseRatio runs. Relaxing ParseRatio itself would be wrong: dovaenc also uses it to parse a rate, and a zero there should stay an error. It would not be enough either, since FrameRateAccepted requires both terms to be non-zero. The default now has two users, so I give 30 and 1 names and use them in Open as well, which keeps a missing F token and F0:0 from drifting apart.

With the header "YUV4MPEG2 W16 H16 F0:0 C420", the present code sets the error "frame rate F0:0 out of range" followed by the limits, and Open fails. With the new code, rate_num_ is 30, rate_den_ is 1 and parsing continues with the C token. With F0:1, the value is not "0:0", so it still reaches ParseRatio and gets the same error as today; F30:0 and a bare F0 behave likewise. If a header carries F25:1 and then F0:0, the later token wins as it does for two ordinary rates, which is why I assign the default instead of merely skipping the token.

A caller cannot tell an assumed 30/1 from a stated one, but that is already so when the F token is missing. A test should pin down that F0:0 opens and reports 30 and 1, that F25:1 followed by F0:0 does the same, and that F0:1 and F30:0 are still refused.

@@ -19,6 +19,10 @@
 
 // Longest header or frame line read.
 constexpr size_t kLineLimit = 4096;
+
+// Frame rate assumed when the header gives none: no F token, or F0:0 (unknown).
+constexpr uint32_t kDefaultRateNum = 30;
+constexpr uint32_t kDefaultRateDen = 1;
 
 bool ParseNumber(const std::string& s, uint32_t& out) {
   // At most nine digits keeps the value below 10^9, so strtoul cannot overflow a uint32_t; signs,
@@ -86,8 +90,8 @@
   offset_ = 0;
   mono_ = false;
   width_ = height_ = 0;
-  rate_num_ = 30;
-  rate_den_ = 1;
+  rate_num_ = kDefaultRateNum;
+  rate_den_ = kDefaultRateDen;
   if (path == "-") {
     file_ = stdin;
   } else {
@@ -126,6 +130,13 @@
         if (!ParseNumber(value, height_)) height_ = 0;
         break;
       case 'F':
+        // F0:0 marks an unknown rate, which is no error; any other zero is left to ParseRatio,
+        // which rejects it.
+        if (value == "0:0") {
+          rate_num_ = kDefaultRateNum;
+          rate_den_ = kDefaultRateDen;
+          break;
+        }
         if (!ParseRatio(value, ':', rate_num_, rate_den_) || !FrameRateAccepted(rate_num_, rate_den_)) {
           error_ = "frame rate F" + value + " out of range (up to " + std::to_string(kMaxRoundedRate) +
                    " frames per second, at least one a minute)";
